When a base station is slow to come back after being switched to its boot loader, the firmware upgrade gives up too early. It waits one second, tries the port once and reports failure, although the base station has already been told to enter boot-loader mode. A refused port should be tried again for a few more seconds, with the progress window showing each new attempt, before the existing error appears. A missing transport should still fail at once. Switching Cancel off must also stop depending on the wording of the progress texts, which stay as they are.

The weak moment in Write is the handover between the two uses of the port. The base station's own EEPROM commands set the boot-loader flag, that connection is closed, and a CommBootPort then has to open the same port again. Between the two, the present code shows the "Waiting for base station to complete state change." step, calls ModelPause(1000ms) and calls port.Open exactly once. Any result other than 0 ends the write with the "Com Port failed to open." status and BootloaderFailed.

One second is a guess about how long a restart takes. If the port is refused at that moment, the upgrade ends after the base station has already been told to enter its boot loader. That is a bad place to stop, because the status itself warns that communications may now be unsuccessful. Giving the port a little more time costs far less than leaving the user there.

Making the fixed pause longer is the simplest alternative, but every upgrade would then pay for the slowest base station. I prefer to keep the 1000 ms pause and try a refused port again. A base station whose port opens on the first call sees the same pause and the same single Open as today, and only a refusal costs additional time.

I settle on six attempts in all, 500 ms apart. Suppose the port starts to accept 800 ms after the first pause ends, and ignore the time Open itself takes. Today the only attempt comes at 0 ms, is refused, and Write returns BootloaderFailed. With the retries, the attempts at 0 ms and 500 ms are refused, and the one at 1000 ms succeeds, so the write goes on normally.

If the port never opens, the sixth attempt comes after five pauses of 500 ms, which is 2500 ms more than today plus whatever the Open calls take. The user then gets the same status text and Write returns the same BootloaderFailed. A caller therefore notices only that a hopeless port is reported later.

Some refusals cannot be cured by waiting. CComm answers COMM_ERROR_NO_TRANSPORT when no transport table is bound and COMM_ERROR_NO_OPEN when the transport has no open slot, and neither changes within a few seconds. CommBootPort::Open is documented to return the transport's error code, so these two values probably arrive unchanged, and I return on them immediately. If they arrive in some other form, the only cost is the extra 2500 ms.

Each failed attempt has to leave a clean state for the next one. The present failure path calls port.Close() once, after the status is set. I move that call to directly after a failed Open, so it runs before every retry and before the final return. Write then has nothing left to close on failure, and the status follows the close instead of preceding it.

The baud rate needs a little care in a loop. CommBootPort is documented to put the base station's baud rate back when the connection closes, which suggests that an open connection may change it. I read base->m_baudRate once before the first attempt, so each attempt asks for the rate the present code would have asked for, even if a failed Open leaves the field altered.

The retries need a line in the progress window, and that exposes a second awkwardness. The step helper decides whether to switch Cancel off by searching the text for "Cancel prohibited at this point.". A new text that lacks this exact sentence would not switch Cancel off itself, and a rewording of the existing ones would quietly leave the button enabled. With retries prolonging exactly the phase in which Cancel must stay off, I do not want that to depend on spelling.

So I turn the relation round. Each step says through CancelButton whether it switches Cancel off, and the helper appends the sentence when it does. The text is then a consequence of the state and cannot disagree with it. "Opening connection." with Off comes out as "Opening connection. Cancel prohibited at this point.", with the same two spaces as today, so the displayed wording does not change. I give the parameter no default, because whoever writes a new step should have to decide.

The texts that WriteClassicMemory sends through its callback are the one case where the search did something for text from elsewhere. They reach writeThroughBootloader only after Write has shown the waiting step, which has already switched Cancel off, and nothing in the write enables it again. Passing AsBefore for them therefore leaves the button off, and their text goes to the window untouched. The comment above that call describes the old search, so it has to change as well.

The retry line should not move the bar. Write creates the window with a length of 10, and counting retries as steps would push the bar ahead of the real work. I separate setting the text from step, so a retry sets the text and pumps the window but does not call StepIt. The second attempt reads "Opening connection, attempt 2 of 6." followed by the Cancel sentence.

I also considered asking the boot loader for its version until it answers, since an open port alone does not prove that it is listening. That would put additional frames on the line in every upgrade and raise the question of what to do when no answer comes, while the steps are meant to run and report whatever came before. Retrying only the open leaves the boot loader's traffic alone, which is the right limit for this change.

A test should use a transport that refuses the boot-rate open twice and then accepts it, and expect the write to go through with the texts for attempts 2 and 3 shown. A second one should refuse every time and expect six opens, the unchanged status text and BootloaderFailed. A third should answer COMM_ERROR_NO_OPEN and expect a single open. It is also worth checking that EnableCancel(false) arrives with the waiting step, and that the waiting, opening and closing texts are still exactly what they are now.

@@ -4,11 +4,14 @@
  * model number read there decides which package entry LoadPackage accepts. The accepted firmware's
  * path is what Write imports into m_memoryFiles before it sends anything. Write then uses the port
  * in two phases: the base station's own EEPROM commands set the boot-loader flag, and once that
- * connection is closed a CommBootPort carries the boot loader's traffic.
+ * connection is closed a CommBootPort carries the boot loader's traffic. A base station that is
+ * slow to restart may refuse the second connection at first, so connectToBootLoader tries it
+ * several times before the write is given up.
  */
 #include "firmware/AnalogFirmwareUpgrade.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
@@ -44,16 +47,75 @@
 // base station that restarts can cut its echo short.
 constexpr int kRestartWhileReading = 521;
 
-// A step of the write: its text, the bar, the window kept alive; Cancel is refused from "prohibited" on.
-void step(IProgress& progress, const std::string& text)
-{
-    // The wording itself is the switch: a step reworded without this exact sentence would leave
-    // Cancel enabled. Nothing in the write enables it again afterwards.
-    if (text.find("Cancel prohibited at this point.") != std::string::npos)
-        progress.EnableCancel(false);
-    progress.SetText(text);
+// The time a restarted base station is given before the port is opened for the boot loader.
+constexpr std::chrono::milliseconds kRestartPause = 1000ms;
+// A port still refused after that is tried again: this many attempts in all, this far apart.
+constexpr int kBootOpenAttempts = 6;
+constexpr std::chrono::milliseconds kBootOpenRetryPause = 500ms;
+
+// Ends the text of every step that switches Cancel off.
+constexpr char kCancelProhibited[] = "  Cancel prohibited at this point.";
+
+// What a step does to the Cancel button. Nothing in the write enables it again after Off.
+enum class CancelButton
+{
+    AsBefore,
+    Off,
+};
+
+// Puts a text on the progress window without moving its bar. The sentence that tells the user
+// about Cancel is added here, so the text and the button cannot disagree.
+void setStepText(IProgress& progress, const std::string& text, CancelButton cancel)
+{
+    if (cancel == CancelButton::AsBefore)
+    {
+        progress.SetText(text);
+        return;
+    }
+    progress.EnableCancel(false);
+    progress.SetText(text + kCancelProhibited);
+}
+
+// A step of the write: its text, the bar, the window kept alive. Each step has to say what it does
+// to Cancel, so there is no default.
+void step(IProgress& progress, const std::string& text, CancelButton cancel)
+{
+    setStepText(progress, text, cancel);
     progress.StepIt();
     progress.PeekAndPump();
+}
+
+// True for the codes of a base station without a transport, or with one that cannot open a port:
+// waiting does not change either.
+bool refusedForGood(int code)
+{
+    return code == COMM_ERROR_NO_TRANSPORT || code == COMM_ERROR_NO_OPEN;
+}
+
+// Waits for the base station to change its state, then opens the port for the boot loader. 0, or
+// the last attempt's error code with the port closed again.
+int connectToBootLoader(CommBootPort& port, CBasestation* base, IProgress& progress)
+{
+    step(progress, "Waiting for base station to complete state change.", CancelButton::Off);
+    // Gives a restarted base station time to come up before the port is opened again.
+    ModelPause(kRestartPause);
+    step(progress, "Opening connection.", CancelButton::Off);
+    // Read once, so that every attempt asks for the same rate whatever a failed one left behind.
+    const int baud = base->m_baudRate;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int code = port.Open(baud, kBootReadTimeoutMs);
+        if (code == 0)
+            return 0;
+        port.Close();
+        if (attempt == kBootOpenAttempts || refusedForGood(code))
+            return code;
+        // Only the text changes: the bar counts the steps of the write, not the attempts.
+        setStepText(progress, Format("Opening connection, attempt %d of %d.", attempt + 1, kBootOpenAttempts),
+                    CancelButton::Off);
+        progress.PeekAndPump();
+        ModelPause(kBootOpenRetryPause);
+    }
 }
 } // namespace
 
@@ -262,7 +324,7 @@
     ClassicBootloader boot(port);
     if (steps.verifyDevice)
     {
-        step(progress, "Attempting to verify the base station");
+        step(progress, "Attempting to verify the base station", CancelButton::AsBefore);
         std::string error;
         // A cancel is tested first, and the device is then not asked at all: error stays empty, no
         // status is shown and the outcome is still DeviceRejected.
@@ -273,10 +335,10 @@
             return WriteOutcome::DeviceRejected;
         }
     }
-    // The texts of the memory write go through step as well, so one that prohibits Cancel takes
-    // effect here too.
-    switch (halvane::station::WriteClassicMemory(boot, *m_memoryFiles, steps, progress, m_view,
-                                                 [&progress](const std::string& text, bool) { step(progress, text); }))
+    // The texts of the memory write are shown as they come. Cancel needs no switching here:
+    // connectToBootLoader has put it off before any of them.
+    const auto showStep = [&progress](const std::string& text, bool) { step(progress, text, CancelButton::AsBefore); };
+    switch (halvane::station::WriteClassicMemory(boot, *m_memoryFiles, steps, progress, m_view, showStep))
     {
     case halvane::station::ClassicWriteResult::EraseFailed:
         return WriteOutcome::EraseFailed;
@@ -309,26 +371,22 @@
     WriteRegistryString(HKEY_CURRENT_USER, halvane::station::kFirmwareSettingsKey, kAnalogFirmwareValue, m_packagePath);
 
     std::unique_ptr<IProgress> progress = halvane::station::ShowFlashingProgress(m_base, 10);
-    step(*progress, "Entering bootloader mode");
+    step(*progress, "Entering bootloader mode", CancelButton::AsBefore);
     // The last point where a cancel leaves the base station as it was: enterBootloader, which
     // comes next, sets the flag.
     if (progress->Cancelled())
         return WriteOutcome::NotStarted;
     if (steps.enterBootloader && enterBootloader(steps, *progress) != 0)
         return WriteOutcome::BootloaderFailed;
-    step(*progress, "Waiting for base station to complete state change.  Cancel prohibited at this point.");
-    // Gives a restarted base station time to come up before the port is opened again.
-    ModelPause(1000ms);
-    step(*progress, "Opening connection.  Cancel prohibited at this point.");
     CommBootPort port(m_base);
-    if (port.Open(m_base->m_baudRate, kBootReadTimeoutMs) != 0)
-    {
+    if (connectToBootLoader(port, m_base, *progress) != 0)
+    {
+        // The port is closed already; the base station may still be waiting in its boot loader.
         statusError("Com Port failed to open.\r\nCommunications with the base station may be unsuccessful.");
-        port.Close();
         return WriteOutcome::BootloaderFailed;
     }
     const WriteOutcome outcome = writeThroughBootloader(steps, *progress, port);
-    step(*progress, "Closing connection.  Cancel prohibited at this point.");
+    step(*progress, "Closing connection.", CancelButton::Off);
     port.Close();
     progress->Hide();
     // After DeviceRejected no erase or write was tried, so no power cycle is asked for.
